The window tests cover a store whose schedule is already run by another process, but only for a lease on the same machine number, and they try to resume only after that lease is gone. Add cases for a resume clicked while the other runner still holds the lease, which must warn at each click and stay paused. Add one for a lease on another machine number of the same store, which must not hold this scheduler back. The tests should also say whether this process holds the lease once its scheduler runs, because a correct button caption alone does not prove that.

The test for another runner opens a second connection on `store.db`, inserts a row into `s_dtLease` for store `A001` and machine `01`, and lets the start-up step run. It later deletes the row, clicks the pause/resume button, and expects the caption `啟動中` with the warning count still at 1. That covers a refusal followed by a recovery, but the click comes only after the delete. Nothing there shows what the operator gets by clicking while the other process is still running.

The second gap is the key of the lease. The inserted row has both values equal to those of the configuration under test, so a lookup that compared only the store number and ignored `macid` would pass just as well. In a shop with two tills that mistake would leave one of them paused for good. The way to catch it is a row for machine `02` while this process runs as `01`.

The third gap is that the caption is indirect evidence. `Scheduler` is documented to go on working when the lease cannot be read or written, so `啟動中` can appear although no lease was taken. `CoreWiring` gives access to the scheduler, and the scheduler to its lease, so the tests can ask `core.scheduler().lease().held()` directly. I add that check where the ordinary start-up step has just started the scheduler, and again after the resume that follows the delete.

Three tests now need the same insert statement with only the machine number differing, so I move it into the fixture as `leaseToOtherRunner`, which binds `macid` as a parameter. The host `till-2`, the process number 4242 and the fresh heartbeat from `getdate()` stay fixed. The host has to differ from the computer running the tests, because a row from the same host is judged by whether its process is alive, and the fresh heartbeat keeps the row from counting as abandoned. The helper takes the open connection as an argument instead of making its own, because the existing test goes on to delete the row through that connection.

I considered putting the extra click into the existing test just before its delete. That would raise the final warning count from 1 to 2 and blur what that check says, namely that a successful resume adds no warning. A separate test keeps the check as it is. In the new test the start-up step accounts for the first warning, and the two clicks must bring the count to 2 and then 3. Two clicks matter because the scheduler suppresses repeated warnings from its own ticks while a refusal persists, and one click would not show that clicks are exempt each time.

Take a row with `macid` `01`. After `runEventsFor(50)` there is one warning, and each click adds another, leaves the caption at `暫   停` and leaves `held()` false. With a row for `02` the same steps must give no message at all, the caption `啟動中`, and `held()` true. The second connection must then count 2 rows in `s_dtLease`, which shows that this process added its own row and left the neighbour's in place instead of taking it over.

Timing needs some care. The lease row has to be inserted after `start()`, since the start-up sequence creates the tables, and before events run, since the start-up step with interval 0 fires on the first pass of the event loop. The new tests keep that order, as the existing one does. The runner timer fires every five seconds, so it should not add a warning within the 50 ms window. `SetClock=N` keeps the clock setting out of these cases.

I leave out the lease whose heartbeat has gone stale. It would need a date in the past written in whatever form the embedded engine stores, and that still has to be checked before a test relies on it. It is also a rule of the lease itself, so it probably belongs in tests closer to that class. The cases here stay with what the window shows and what its button does.

@@ -90,6 +90,14 @@
     }
     return texts;
   }
+  // Gives the lease of machine `macid` of store A001 to a process on another computer. Its fresh
+  // heartbeat makes it a running one. The table exists once start() has run.
+  void leaseToOtherRunner(db::Connection& store, const QString& macid) {
+    store.execute(
+        "insert into s_dtLease (stno,macid,host,pid,pstart,started,heartbeat) values "
+        "('A001',?,'till-2',4242,'',getdate(),getdate())",
+        QVariantList{macid});
+  }
   // The connection indicator becomes enabled only at the very end of the sequence. Tests use it to
   // tell whether the sequence ran to completion.
   bool indicatorEnabled() { return window.panels().connectionButton->isEnabled(); }
@@ -258,6 +266,7 @@
   EXPECT_EQ(p.dataItemBox->count(), 0);
   EXPECT_EQ(p.pauseResumeButton->text(), QStringLiteral("啟動中"));
   EXPECT_FALSE(p.startTime->text().isEmpty());
+  EXPECT_TRUE(core.scheduler().lease().held()) << "a running scheduler holds the store's lease";
   EXPECT_TRUE(clockSets.empty()) << "SetClock=N keeps the computer's clock";
   EXPECT_TRUE(op.messages.empty());
 
@@ -300,9 +309,7 @@
   // lease for the same STNO and MACID before the pending step has run.
   db::Connection other(fixtures::embeddedSettings(dir.filePath("store.db")));
   other.open();
-  other.execute(
-      "insert into s_dtLease (stno,macid,host,pid,pstart,started,heartbeat) values "
-      "('A001','01','till-2',4242,'',getdate(),getdate())");
+  leaseToOtherRunner(other, "01");
   test::runEventsFor(50);
   const MainPanels& p = window.panels();
   // The warning names the other host and process from the lease row.
@@ -315,6 +322,43 @@
   p.pauseResumeButton->click();
   EXPECT_EQ(p.pauseResumeButton->text(), QStringLiteral("啟動中"));
   EXPECT_EQ(warnings().size(), 1);
+  EXPECT_TRUE(core.scheduler().lease().held());
+}
+
+// While the other runner still holds the lease, every click on resume is refused with a warning
+// of its own.
+TEST_F(CoreWiringTest, ResumeWarnsAtEachClickWhileAnotherRunnerHoldsTheLease) {
+  writeConfig({"SetClock=N"});
+  window.state().startUpStepTimer.setInterval(0);
+  start();
+  db::Connection other(fixtures::embeddedSettings(dir.filePath("store.db")));
+  other.open();
+  leaseToOtherRunner(other, "01");
+  test::runEventsFor(50);
+  // The first warning comes from the start-up step, the next two from the clicks.
+  ASSERT_EQ(warnings().size(), 1);
+  for (int shown = 2; shown <= 3; ++shown) {
+    window.panels().pauseResumeButton->click();
+    EXPECT_EQ(warnings().size(), shown);
+    EXPECT_EQ(window.panels().pauseResumeButton->text(), QStringLiteral("暫   停"));
+    EXPECT_FALSE(core.scheduler().lease().held());
+  }
+}
+
+// A lease counts for one machine of the store: machine 02's runner does not hold back 01.
+TEST_F(CoreWiringTest, LeaseOfAnotherMachineLeavesTheSchedulerRunning) {
+  writeConfig({"SetClock=N"});
+  window.state().startUpStepTimer.setInterval(0);
+  start();
+  db::Connection other(fixtures::embeddedSettings(dir.filePath("store.db")));
+  other.open();
+  leaseToOtherRunner(other, "02");
+  test::runEventsFor(50);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(window.panels().pauseResumeButton->text(), QStringLiteral("啟動中"));
+  EXPECT_TRUE(core.scheduler().lease().held());
+  // This process added its own row beside the other machine's.
+  EXPECT_EQ(other.query("select * from s_dtLease").rowCount(), 2);
 }
 
 TEST_F(CoreWiringTest, BeforeTheStartUpStepTheSchedulerButtonsAskForTheLocalServer) {
